On a board with many highlights the keyboard can only crawl. The arrow keys move the focus ring one circle at a time, and holding Ctrl makes no difference, although the circles are already ordered by the menu groups of their entries. Let Ctrl+Left and Ctrl+Right take the ring to the first circle of the previous or next group, going round the ends, and let Ctrl+Up and Ctrl+Down take it to the first or last circle of its own group. Circles without a menu entry count as one last group. Arrows without Ctrl must behave as before.

KeyDown receives a TShiftState but leaves the parameter unnamed, so the modifier keys have no effect on the arrows. VK_LEFT and VK_UP share one branch that calls StepKeyboard(-1), and VK_RIGHT and VK_DOWN share another that calls StepKeyboard(+1). Ctrl+Right is therefore the same as Right. On a board with dozens of circles, a user who wants an option in another menu group has to pass every circle in between.

The information for a larger jump already exists. MenuPlace returns a pair: the index of the entry's parent, then the index of the entry itself. Circles() sorts by that pair with stable_sort. The first member of the pair is the group, and because the sort compares it first, the circles of one group are always adjacent in the result. A group is thus a contiguous range of the vector, and I can find it without building any other structure.

The four arrows suggest a natural split once Ctrl is held. The groups lie side by side in the menu bar, so Left and Right should move between groups. The entries lie one above the other inside a group, so Up and Down should move to the ends of the group. I considered letting Ctrl+Left and Ctrl+Up do the same thing, as the plain keys do, but that would leave no quick way to the last circle of a long group. Home and End would be another option for the ends, but I don't know whether the backend passes those keys on, whereas the arrows are handled here already.

StepKeyboard is the right place to finish the move, so I keep it as the only function that does so. It calculates (index + delta + count) % count and passes the circle there to MoveKeyboardTo. If I express a group jump as a number of circles to step, StepKeyboard needs no new parameter and its declaration stays as it is. That matters because a new member function would have to be declared in the header, while free functions beside MenuPlace do not.

The formula in StepKeyboard sets a limit on delta: it adds count only once, so a delta below -count could give a negative index. The group jump is always a target index minus the current index, and both lie between 0 and count - 1. The difference is therefore at most count - 1 in either direction, which the formula handles. I want a comment there, because until now the only values that reached it from the arrow keys were -1 and +1.

To find the range I use std::ranges::equal_range with the group number as projection, in the same style as the stable_sort call with MenuPlace. The projection calls MenuPlace and takes its first member, so the definition of a group stays in one place. The result becomes the first and last index of the group. The next group starts at (Last + 1) % count. For the previous group I take the circle before First, again modulo count, and look up where the group of that circle starts.

Take five circles whose groups are 0, 0, 1, 1, 1, with the ring on index 3. Today Ctrl+Left gives (3 - 1 + 5) % 5, which is index 2, still in the same group. With the new lines the current group is 2 to 4, the circle before it is index 1, and its group starts at 0. The step is -3, and (3 - 3 + 5) % 5 is index 0, the first circle of the previous group.

With the same circles and the ring on index 0, Ctrl+Right goes to index 1 today and will go to index 2, the start of group 1. Ctrl+Left from index 0 wraps: the circle before is index 4, its group starts at 2, so the ring lands on index 2. Ctrl+Down from index 2 goes to index 4 instead of index 3. A plain Right from index 0 still passes +1 and still reaches index 1.

Circles without a menu entry get INT_MAX as their group from MenuPlace. They form one group after all the others, and Ctrl+Right reaches it like any other. When the board has only one group, Ctrl+Left and Ctrl+Right both go to its first circle, because the wrap leads back into the same group. I find that acceptable: the key still does something predictable, and no special case is needed.

The ring may not stand on any circle yet, or its circle may have been hidden since the last key. In that case the new helper returns 0 unless it finds the remembered circle in the vector. StepKeyboard handles that situation itself: it puts the ring on the remembered circle if that is among the circles, and otherwise on the first one, then returns without using delta. The first Ctrl+arrow should therefore only bring the ring up, exactly as a plain arrow does.

One cost is that Circles() runs twice for a Ctrl+arrow press, once for the helper and once inside StepKeyboard. It sorts the circles each time, so on a very large board this roughly doubles the work of that key press. It happens once per key press, and plain arrows don't pay for it, because the conditional expression calls the helper only when Ctrl is held. I prefer that to a second copy of the logic in StepKeyboard.

A test should build a board with at least two groups of different sizes plus one circle without an entry, and press each arrow with ssCtrl from the middle of a group. It should pin the wrap in both directions, the first press before the ring is up, and a board with a single group. It should also press the four arrows without Ctrl and expect single steps. Enter and Space do not look at the modifiers, so they need no new case.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace setupctrls {
 
@@ -180,6 +181,10 @@
 }
 
 // The keyboard ------------------------------------------------------------------------------
+//
+// The arrow keys go from circle to circle. With Ctrl they go by the groups of the menu: Left
+// and Right to the first circle of the group beside this one, as the groups lie in the bar, Up
+// and Down to the first and the last circle of this group, as its entries lie in it.
 
 namespace {
 
@@ -190,6 +195,48 @@
     if (!entry)
         return {INT_MAX, 0};
     return {entry->Parent()->MenuIndex(), entry->MenuIndex()};
+}
+
+// The circles without an entry count as one group, after the others.
+int MenuGroup(const TBoardHighlight* highlight) {
+    return MenuPlace(highlight).first;
+}
+
+// The first and the last index that a group's circles have in the keyboard's order.
+struct TCircleGroup {
+    int First;
+    int Last;
+};
+
+TCircleGroup GroupAt(const std::vector<TBoardHighlight*>& circles, int index) {
+    const int group = MenuGroup(circles[static_cast<size_t>(index)]);
+    const auto same = std::ranges::equal_range(circles, group, {}, MenuGroup);
+    const int first = static_cast<int>(same.begin() - circles.begin());
+    return {first, first + static_cast<int>(same.size()) - 1};
+}
+
+enum class TGroupMove { gmPrevious, gmNext, gmFirst, gmLast };
+
+// How many circles the move takes the keyboard along from the given one, negative backwards;
+// 0 when that is not among the circles.
+int GroupStep(const std::vector<TBoardHighlight*>& circles, TBoardHighlight* from, TGroupMove move) {
+    const auto at = std::ranges::find(circles, from);
+    if (at == circles.end())
+        return 0;
+    const int count = static_cast<int>(circles.size());
+    const int index = static_cast<int>(at - circles.begin());
+    const TCircleGroup group = GroupAt(circles, index);
+    switch (move) {
+    case TGroupMove::gmPrevious:
+        return GroupAt(circles, (group.First - 1 + count) % count).First - index;
+    case TGroupMove::gmNext:
+        return (group.Last + 1) % count - index;
+    case TGroupMove::gmFirst:
+        return group.First - index;
+    case TGroupMove::gmLast:
+        break;
+    }
+    return group.Last - index;
 }
 
 } // namespace
@@ -206,6 +253,7 @@
             (!twins || shown.emplace(highlight->HighlightType(), highlight->Title()).second))
             circles.push_back(highlight);
     }
+    // By group first: GroupAt counts on the circles of a group lying together.
     std::ranges::stable_sort(circles, {}, MenuPlace);
     return circles;
 }
@@ -239,20 +287,29 @@
         MoveKeyboardTo(at == circles.end() ? circles.front() : *at);
         return;
     }
+    // A step by groups can be as long as count - 1 either way; one count added keeps it positive.
     const int count = static_cast<int>(circles.size());
     const int index = static_cast<int>(at - circles.begin());
     MoveKeyboardTo(circles[static_cast<size_t>((index + delta + count) % count)]);
 }
 
-void TBoardImage::KeyDown(uint16_t& Key, TShiftState) {
+void TBoardImage::KeyDown(uint16_t& Key, TShiftState Shift) {
+    const bool byGroup = Shift.Contains(TShiftKind::ssCtrl);
+    const auto step = [this, byGroup](int delta, TGroupMove move) {
+        StepKeyboard(byGroup ? GroupStep(Circles(), FKeyboardCircle.Get(), move) : delta);
+    };
     switch (Key) {
     case VK_LEFT:
+        step(-1, TGroupMove::gmPrevious);
+        break;
     case VK_UP:
-        StepKeyboard(-1);
+        step(-1, TGroupMove::gmFirst);
         break;
     case VK_RIGHT:
+        step(+1, TGroupMove::gmNext);
+        break;
     case VK_DOWN:
-        StepKeyboard(+1);
+        step(+1, TGroupMove::gmLast);
         break;
     case VK_RETURN:
     case VK_SPACE:
